At the pcsim prompt a typed line can only be corrected by erasing it from its end, and a command has to be typed in full each time. The arrow keys, Home, End, Insert and Delete do nothing useful there.

Let these keys edit the line, and let Esc clear it. Up and Down should bring back earlier lines, F3 should complete the line from the last one, and `history` should list the remembered lines. Home, End and Insert must also work on terminals that send them as numbered sequences, for programs too. Help should mention all this. Plain typing must behave as before.

ReadLine takes each key word from the BIOS buffer and looks almost entirely at its low byte. A carriage return ends the line, a backspace pops the last character, and any byte of 0x20 or more is appended while the line is shorter than 120 characters. The code has no notion of a position inside the line, so a mistake near the start costs everything typed after it. Nothing keeps a line once it has been executed either, although the prompt exists largely so that the same program can be run again with slightly different arguments.

The cursor keys are worse than merely ignored. An extended key has its scan code in the high byte and either 0x00 or 0xE0 in the low byte. With 0x00 the present test rejects it. With 0xE0, which is probably what the BIOS stores for the grey keys, the byte passes the test for 0x20 and joins the command line as a character. The line then fails to match any command.

A concrete case is typing mm, pressing Left and typing e. If Left arrives as 0x4BE0, the present loop builds a four-character line: m, m, the byte 0xE0 and e. If it arrives as 0x4B00, the result is mme. With a cursor inside the line, both forms of the key move it back by one, the e goes between the two letters, and the line is mem.

I put the editing into a class of its own, LineEditor, instead of growing the loop in ReadLine. The loop already juggles the buffer pointers, the ticks and the keys still waiting for room, and none of that has to change. ReadLine keeps the decisions that end a line, namely Enter, Ctrl-Break and the end of the input, and hands every other key word to the editor. One editor lives for one line, so the text, the cursor and the insert mode start fresh at each prompt.

All changes go through one function, Set, which takes the new text and the new cursor position. It finds the first character that differs, writes from there on, and covers leftover cells with blanks if the line became shorter. Typing at the end therefore still writes just the one new character. The alternative of extending the backspace trick, "\b \b", to every operation would need a different sequence for insertion, deletion and recall, and I do not expect a backspace to climb from column 0 to the row above.

Rows need care because a line may be longer than what is left of its row. The prompt C:\> takes four columns, so the character at index 76 falls on column 0 of the next row: (4 + 76) / 80 is 1 and the remainder is 0. The editor remembers its starting row as ScreenScrolls plus CursorRow, and subtracts the current scroll count whenever it places the cursor. If writing the line scrolls the screen, the start is still found.

This arithmetic assumes that ConsoleWrite moves to the next row as soon as the last column is filled, as the BIOS teletype function does. I believe that holds here, but it should be checked with a line of exactly 76 characters typed on the bottom row. Blanking is safe under the same assumption, because it only covers cells the line occupied before and so cannot cause a further scroll.

The session display is the less obvious part. Session prints a finished row once, and the first row of a wrapped command line counts as finished when the cursor moves below it. If the user then goes back and changes that row, the printed copy is stale. I add Reopen, which makes the session treat the changed row as unfinished, so that it is printed again once the cursor has passed below it. It also forgets a partial copy of that same row made for a status line, since comparing against that copy could wrongly suppress the new print. Moving the cursor without changing text does not reopen anything.

For the history, the shell keeps up to 100 lines. It skips blank lines and a line equal to the one before it, because stepping through repeats is of no use. The first press of Up saves the unfinished line, and Down past the newest remembered line restores it. F3 appends whatever part of the last line lies beyond the current length: after mem /d, typing mem and pressing F3 gives mem /d. The history command sits beside mem, and it includes itself because a line is remembered before it is executed.

Enter must work with the cursor anywhere. The caller writes a line break after the command, and if the cursor were still on the first row of a wrapped line, that output would overwrite the second row. Finish therefore moves the cursor to the end before the line is returned. Ctrl-Break does the same before ^C is written, and so does the end of the input, which still executes a non-empty line as it does now.

Length stays limited to 120 characters. Insertion stops there, but in overwrite mode a character inside a full line can still be replaced, because the length does not change. Remembered lines came through the same limit, so recalling one cannot exceed it. Insert toggles overwriting for the current line only, and every prompt starts by inserting.

The terminal side has a gap of its own. In the default branch for escape sequences, only a sequence starting with 3 produces a key, Delete. Terminals that send Home as ESC [ 1 ~ or ESC [ 7 ~, End with 4 or 8, and Insert with 2 get nothing. I map these only when the digit is directly followed by the tilde. A sequence such as ESC [ 1 5 ~ also starts with 1 and must not turn into Home. The translation happens before the PC receives the key, so running programs now receive these three keys as well.

An 0xE0 low byte with a zero high byte remains an ordinary character, since such a word carries no scan code and is more likely a character entered by its number. The word 0x0000 is tested first and still means Ctrl-Break. Extended keys the editor does not know are dropped, so an unassigned function key leaves the line alone.

Tests can feed the program through a pipe. They should cover an insertion in the middle, Delete and Backspace inside the line, Esc, Up and Down with an unfinished draft, F3 after a shorter prefix, and Enter with the cursor at the start. They should also pin the wrapped cases: a correction made in the first row after the line reached the second, and the same on the bottom row of the screen. A plain session without these keys should print what it prints today, except for the longer help text.

@@ -26,6 +26,7 @@
 using Keys = std::vector<uint8_t>;  // the scan codes of one keystroke
 constexpr double TickSeconds = 65536.0 / 1193182.0;  // 18.2 ticks a second
 const Keys CtrlD = {0x1D, 0x20, 0xA0, 0x9D};
+constexpr size_t HistoryLines = 100;  // command lines the prompt remembers
 
 termios savedTerminal;
 bool rawTerminal = false;
@@ -76,7 +77,8 @@
 }
 
 // What the terminal shows: the DOS screen as a scrolling session. Finished lines are printed
-// once; on a terminal the line with the cursor is redrawn in place as it changes. A status
+// once, and again only if the prompt's editing changes them later (see Reopen); on a terminal
+// the line with the cursor is redrawn in place as it changes. A status
 // line comes below everything the screen held when it happened: a line still being written
 // is printed as it stands first, and again below the status line once it is finished.
 class Session {
@@ -206,6 +208,18 @@
 public:
     // A run stopped on purpose (the input ended during a key wait) is no failure to show.
     void QuietFailures() { quietFailures_ = true; }
+
+    // A row (counted from the session's start) is changed after all, though it may have been
+    // printed as finished: the first row of a long command line, edited from the second. It is
+    // printed again, as it then stands, once the cursor is below it.
+    void Reopen(uint64_t row)
+    {
+        if (row >= emitted_)
+            return;
+        emitted_ = row;
+        if (flushedRow_ == row)
+            flushedRow_ = ~0ull;
+    }
 
 private:
     Pc& pc_;
@@ -312,10 +326,19 @@
                 case 'S': Add({0x3E, 0xBE}); break;
                 default:
                     // ESC [ n ~ and the like: skip to the end of the sequence.
+                    size_t first = i;
                     while (i + 1 < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~'))
                         ++i;
+                    // One digit and the tilde; ESC [ 1 5 ~ is a function key, not Home.
+                    bool oneDigit = i == first + 1 && bytes[i] == '~';
                     if (k == '3')
                         Add(Grey(0x53));
+                    else if (oneDigit && (k == '1' || k == '7'))
+                        Add(Grey(0x47));
+                    else if (oneDigit && (k == '4' || k == '8'))
+                        Add(Grey(0x4F));
+                    else if (oneDigit && k == '2')
+                        Add(Grey(0x52));
                     break;
                 }
                 continue;
@@ -577,6 +600,148 @@
     Use low_, high_, xms_;
 };
 
+// The command line being typed at the prompt, with the cursor anywhere in it, and the way back
+// to earlier lines. Its cells on the screen start where the prompt ended and may run on into
+// the next row; rows are counted from the session's start, so a scroll does not lose them.
+class LineEditor {
+public:
+    LineEditor(Pc& pc, Session& session, const std::vector<std::string>& history)
+        : pc_(pc), session_(session), history_(history), recalled_(history.size()),
+          startRow_(pc.ScreenScrolls() + uint64_t(pc.CursorRow())), startCol_(size_t(pc.CursorCol()))
+    {
+    }
+
+    // One key as the BIOS buffer holds it: the character in the low byte, the scan code in the
+    // high one. Keys without a character have 00h or, the grey ones, E0h in its place.
+    void Take(uint16_t key)
+    {
+        uint8_t ascii = uint8_t(key & 0xFF), scan = uint8_t(key >> 8);
+        if (scan != 0 && (ascii == 0x00 || ascii == 0xE0)) {
+            TakeExtended(scan);
+        } else if (ascii == '\b') {
+            if (cursor_ > 0)
+                EraseAt(cursor_ - 1);
+        } else if (ascii == 0x1B) {
+            recalled_ = history_.size();
+            Set("", 0);
+        } else if (ascii >= 0x20) {
+            Type(char(ascii));
+        }
+    }
+
+    // The line as it is executed; the cursor goes to its end, where the output continues.
+    const std::string& Finish()
+    {
+        Set(line_, line_.size());
+        return line_;
+    }
+
+private:
+    static constexpr size_t MaxLength = 120;
+    static constexpr size_t Columns = 80;
+
+    void TakeExtended(uint8_t scan)
+    {
+        switch (scan) {
+        case 0x4B:  // Left
+            if (cursor_ > 0)
+                Set(line_, cursor_ - 1);
+            break;
+        case 0x4D:  // Right
+            if (cursor_ < line_.size())
+                Set(line_, cursor_ + 1);
+            break;
+        case 0x47: Set(line_, 0); break;             // Home
+        case 0x4F: Set(line_, line_.size()); break;  // End
+        case 0x52: overwrite_ = !overwrite_; break;  // Insert
+        case 0x53:  // Delete
+            if (cursor_ < line_.size())
+                EraseAt(cursor_);
+            break;
+        case 0x48:  // Up
+            if (recalled_ > 0)
+                Recall(recalled_ - 1);
+            break;
+        case 0x50:  // Down
+            if (recalled_ < history_.size())
+                Recall(recalled_ + 1);
+            break;
+        case 0x3D:  // F3: the rest of the last line, from this one's length on
+            if (!history_.empty() && history_.back().size() > line_.size()) {
+                std::string text = line_ + history_.back().substr(line_.size());
+                Set(text, text.size());
+            }
+            break;
+        default: break;
+        }
+    }
+
+    void Type(char c)
+    {
+        std::string text = line_;
+        if (overwrite_ && cursor_ < text.size())
+            text[cursor_] = c;
+        else if (text.size() < MaxLength)
+            text.insert(cursor_, 1, c);
+        else
+            return;
+        Set(text, cursor_ + 1);
+    }
+
+    void EraseAt(size_t index)
+    {
+        std::string text = line_;
+        text.erase(index, 1);
+        Set(text, index);
+    }
+
+    // Shows an earlier line; the index behind the newest stands for the line not yet entered.
+    void Recall(size_t index)
+    {
+        if (recalled_ == history_.size())
+            draft_ = line_;
+        recalled_ = index;
+        std::string text = index == history_.size() ? draft_ : history_[index];
+        Set(text, text.size());
+    }
+
+    // Makes `text` the line and puts the cursor at `cursor`. Only what differs is written,
+    // with blanks over the cells that a shorter line leaves behind.
+    void Set(const std::string& text, size_t cursor)
+    {
+        if (text != line_) {
+            size_t from = 0;
+            while (from < line_.size() && from < text.size() && line_[from] == text[from])
+                ++from;
+            std::string blanks(line_.size() > text.size() ? line_.size() - text.size() : 0, ' ');
+            session_.Reopen(RowOf(from));
+            MoveTo(from);
+            pc_.ConsoleWrite(text.substr(from) + blanks);
+            line_ = text;
+        }
+        MoveTo(cursor);
+        cursor_ = cursor;
+    }
+
+    uint64_t RowOf(size_t index) const { return startRow_ + (startCol_ + index) / Columns; }
+
+    void MoveTo(size_t index)
+    {
+        pc_.SetCursor(int(RowOf(index) - pc_.ScreenScrolls()), int((startCol_ + index) % Columns));
+    }
+
+    Pc& pc_;
+    Session& session_;
+    const std::vector<std::string>& history_;
+    size_t recalled_;  // index of the line shown; history_.size() for the new one
+    uint64_t startRow_;
+    size_t startCol_;
+    std::string line_;
+    std::string draft_;  // the new line, while an earlier one is shown
+    size_t cursor_ = 0;
+    bool overwrite_ = false;
+};
+
 class Shell {
 public:
     Shell(Pc& pc, const Profile& profile, std::string program)
@@ -597,6 +762,7 @@
             std::string line;
             if (!ReadLine(line))
                 break;
+            Remember(line);
             std::string command = line, rest;
             size_t space = line.find_first_of(" \t/");
             if (space != std::string::npos) {
@@ -620,6 +786,8 @@
                 else
                     report.Summary();
                 pc_.ConsoleWrite("\r\n");
+            } else if (lower == "history") {
+                ListHistory();
             } else if (lower == "help" || lower == "?") {
                 Help();
             } else if (FileExists(command)) {
@@ -642,11 +810,14 @@
             "\r\n  mem                  memory in use and free, and the programs in it"
             "\r\n  mem /d               the memory control blocks one by one"
             "\r\n  PATH.COM [args]      run another DOS program from the host's files"
+            "\r\n  history              the command lines typed so far"
             "\r\n  help                 this list"
             "\r\n  exit                 switch the PC off (also Ctrl-D, or the end of the input)"
             "\r\nKeys go to the PC as typed (Ctrl-C is Ctrl-Break, Ctrl-\\ leaves at once); a"
             "\r\nprogram waiting for a key takes the next one. Lines in [ ] say what the"
-            "\r\nmonitor and the speaker do.\r\n";
+            "\r\nmonitor and the speaker do. At the prompt Left, Right, Home, End, Ins, Del and"
+            "\r\nBackspace edit the line, Esc clears it, Up and Down bring back earlier lines"
+            "\r\nand F3 completes the line from the last one.\r\n";
         pc_.ConsoleWrite(text);
     }
 
@@ -683,6 +854,28 @@
         return false;
     }
 
+    // Keeps a command line for Up, F3 and history; blank ones and repeats are of no use there.
+    void Remember(const std::string& line)
+    {
+        if (line.find_first_not_of(' ') == std::string::npos)
+            return;
+        if (!history_.empty() && history_.back() == line)
+            return;
+        history_.push_back(line);
+        if (history_.size() > HistoryLines)
+            history_.erase(history_.begin());
+    }
+
+    void ListHistory()
+    {
+        for (size_t i = 0; i < history_.size(); ++i) {
+            char b[32];
+            snprintf(b, sizeof b, "\r\n%5zu  ", i + 1);
+            pc_.ConsoleWrite(b + history_[i]);
+        }
+        pc_.ConsoleWrite("\r\n");
+    }
+
     // Keys in the BIOS buffer, which holds one less than its slots.
     bool BufferHasRoom() const
     {
@@ -697,34 +890,30 @@
     bool ReadLine(std::string& line)
     {
         line.clear();
+        LineEditor editor(pc_, session_, history_);
         for (;;) {
             uint16_t head = pc_.PeekWord(0x40, 0x1A), tail = pc_.PeekWord(0x40, 0x1C);
             while (head != tail) {
                 uint16_t key = pc_.PeekWord(0x40, head);
                 head = uint16_t(head + 2 >= pc_.PeekWord(0x40, 0x82) ? pc_.PeekWord(0x40, 0x80) : head + 2);
                 pc_.PokeWord(0x40, 0x1A, head);
-                char c = char(key & 0xFF);
-                if (key == 0x0000) {
+                if (key == 0x0000) {  // Ctrl-Break: the line is given up
+                    editor.Finish();
                     pc_.ConsoleWrite("^C");
-                    line.clear();
                     return true;
                 }
-                if (c == '\r')
+                if ((key & 0xFF) == '\r') {
+                    line = editor.Finish();
                     return true;
-                if (c == '\b') {
-                    if (!line.empty()) {
-                        line.pop_back();
-                        pc_.ConsoleWrite("\b \b");
-                    }
-                } else if (static_cast<unsigned char>(c) >= 0x20 && line.size() < 120) {
-                    line += c;
-                    pc_.ConsoleWrite(std::string(1, c));
                 }
+                editor.Take(key);
             }
             session_.Render();
             Keys key;
             switch (input_.Next(key)) {
-            case Input::End: return !line.empty();
+            case Input::End:
+                line = editor.Finish();
+                return !line.empty();
             case Input::Tick: pc_.Tick(); break;
             case Input::Key:
                 if (key == CtrlD)
@@ -745,6 +934,7 @@
     Input input_;
     std::string program_;
     std::string name_;
+    std::vector<std::string> history_;  // the oldest first
     bool off_ = false;
 };
 
